The recipes have no sound of water. A step with surface "water" plays a wooden floor, an ambience of kind "rain" or "drips" plays rushing air, and a mechanism part with k "drop" or "splash" is struck like wood, all without complaint. Please make those words give what they say: a wet footstep, a looping shower whose strength can be set with "heavy", a looping cellar leak with a "room" setting, and single drops and splashes in mechanisms. An impact should also accept "splash" as the level of water thrown up. Clips that use none of this must stay the same.

The recipes choose a branch by comparing a word from the description, and a word that matches nothing ends in the plain else. For water this is misleading. A step with surface "water" reaches the floorboard branch, which begins with a wood strike at 1.3 * sz. An ambience of kind "rain" reaches the fallwind branch and becomes gusts(400, 3000, 0.5, 1.5). In rMech, a k of "drop" is passed to strike as a material name, and the comment there says that strike plays unknown names as wood.

None of these cases fails, so a person who writes such an entry gets a clip of the wrong sound and has to notice it by ear. The gap is in the synthesis as much as in the words. Hisses, strikes and notes do not include the one thing that makes water recognisable, which is a short tone that rises in pitch as it dies away. That is the sound of the air bubble that a drop leaves under the surface.

I therefore start from two shared pieces and let the recipes build on them. The first, drop, is one bubble with a tiny click for the contact. The second, splash, is a burst of spray made with hiss, followed by a scatter of drops that thins out. I put both directly after hiss, because splash needs it, and ahead of the recipes that use them.

The obvious alternative is a "water" material in strike, next to wood and stone. I decide against it because a mode of a struck body is a fixed frequency with a decay time, so it cannot glide upwards. Water made that way would sound like a dull, small solid object. Building each sound separately inside its recipe would also work, but the same bubble loop would then exist in five places.

For drop at size 1, the base frequency is 900 Hz times a random factor between 0.85 and 1.2, so it lies between 765 and 1080 Hz. The time constant is 18 ms and the buffer is six of those long, about 0.108 s, by which time the tone has fallen to roughly a quarter of a percent. The pitch climbs by 15 percent per time constant and ends near 1.9 times its start. The size has a floor of 0.2, which limits the starting pitch to 5400 Hz.

The most important constraint is the random generator. One Rng passes through a whole clip, so a single extra draw would change everything drawn after it. Every draw that I add sits inside a branch that only the new words reach, or behind the check that "splash" is above 0 in rImpact. A description that uses none of these therefore consumes the same draws as before and keeps its samples.

Argument order is a related trap. C++ does not fix the order in which function arguments are evaluated, so a call that draws a size and a time in two arguments may give different clips with different compilers. The shard loop in rImpact already has that form, and I leave it alone because changing it could alter existing clips. In the new code, each value that would compete with another draw goes into its own const local first, so the order is fixed by the statements.

The wet step is a splash of 0.3 s, or 0.45 s at heavy 1, with a soft flesh strike under it for the sole. Three small drops follow from 0.24 s, as water falls off the lifted foot. The branch uses sz as its neighbours do, so a heavier step is lower in pitch. With surface "water" and heavy 0, the old lines give a floorboard strike of size 1.3, while the new ones give spray, about twenty bubbles and the three late drips.

For impacts I use a separate number instead of a material, because what falls into the water is still made of something. A porcelain cup and a wooden crate both keep their own strike, and "splash" sets the gain of the water over it. Its length is 0.6 s times the square root of the size, so a larger object disturbs the water for longer. The default is 0, which skips the whole step. An entry for deep water will probably also set its bounces to 0, and I leave that choice to the author.

In rMech, the part {"k": "drop"} currently becomes strike("drop", 0.5, 0.8, ...), a small wooden knock. Afterwards it is a drop of size 0.5, starting between 1530 and 2160 Hz and lasting 54 ms. The default size stays 0.5, as for struck parts, and "splash" reads its length from "d", as the hiss part probably does. The comment that lists the words not treated as materials has to name both new ones, or it would be false.

Rain is a steady band of noise, gusts at half depth, and individual drops close to the listener. The "heavy" value is clamped to 0..1 and raises both the noise level and the number of drops. With the default of 0.5 there are 40 drops a second, so a 12 s bed has 480. Every third one is a light wood strike instead of a bubble, for rain on a window sill, because a shower made only of bubbles would sound like a boiling pot.

Dripping is harder to loop, because the ear notices a broken rhythm at once. As far as I can tell, the shared ending of rAmbience crossfades 0.05 s away, so the repeat length is len - 0.05, and I have to check that this figure matches. Each of the three leaks draws a rough interval between 0.9 and 2.4 s and then rounds to a whole number of drips per loop. For 12 s and a draw of 1.7 s, the loop of 11.95 s holds 7 drips spaced about 1.707 s apart, and the step from the last drip to the first of the next round is the same.

The first drip falls between 15 and 80 percent of one interval, so no drip starts on the seam, where the crossfade would weaken it. In the example, the first lands between about 0.26 and 1.37 s and the last no later than about 11.61 s. The echo is added with the wrap flag of reverb, which folds the tail back onto the start. Before that I cut the buffer to n samples, since mixAt may have grown it. Without the fold, each repeat would begin in a dry room.

A test should pin down two things. First, clips made from descriptions without the new words must be identical sample for sample to those made before, which proves that no draw has moved. Second, each new word must give a result different from its old fallback under the same clip name, and the same name must give the same samples twice. For "drips" it is also worth joining two copies and checking that the spacing across the join equals the spacing inside the loop.

@@ -150,6 +150,45 @@
     // over any clip.
     envAD(b, attack, tau, rate);
     return b;
+}
+
+/// A drop falling into water: a tiny tick, then the bubble it leaves behind, whose pitch rises as
+/// it dies away. `size` scales the pitch down, as in strike, and lengthens the ring.
+Buf drop(double size, double rate, Rng& rng) {
+    // The floor of 0.2 keeps the smallest drops from starting above 5400 Hz.
+    const double s = std::max(0.2, size);
+    const double f = 900 / s * rng.range(0.85, 1.2), tau = 0.018 * s;
+    // After six time constants the tone is down to about 0.25 %, so the end needs no fade.
+    Buf out = silence(tau * 6, rate);
+    double ph = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The rise is what makes it sound like water: 15 % per time constant, 1.9 times the
+        // starting pitch at the end.
+        ph += f * (1 + 0.15 * t / tau) / rate;
+        out[i] = static_cast<float>(std::sin(2 * kPi * ph) * std::exp(-t / tau) * std::min(1.0, t / 0.001));
+    }
+    mixAt(out, click(0.001, 6000, rate, rng), 0, 0.15, rate);
+    normalize(out, 0.8);
+    return out;
+}
+
+/// Something breaking the surface of water: a burst of spray, then bubbles that thin out over
+/// `seconds`. `size` lowers both.
+Buf splash(double size, double seconds, double rate, Rng& rng) {
+    const double s = std::max(0.2, size);
+    Buf out = hiss(seconds, 350 / s, std::min(9000.0, 5500 / std::sqrt(s)), 0.008, seconds * 0.2, rate, rng);
+    normalize(out, 0.5);
+    const int bubbles = static_cast<int>(8 + 40 * seconds);
+    for (int i = 0; i < bubbles; ++i) {
+        // Squared for the same reason as in crunch: most bubbles come right after the entry, and
+        // the late ones are weaker.
+        const double u = rng.uni();
+        Buf d = drop(s * rng.range(0.5, 1.6), rate, rng);
+        mixAt(out, d, 0.015 + seconds * 0.8 * u * u, 0.35 * (1 - 0.6 * u), rate);
+    }
+    normalize(out, 0.8);
+    return out;
 }
 
 /// Gravel: many small stones knocking against each other over `seconds`.
@@ -343,6 +382,15 @@
         envAD(squelch, 0.05, 0.06, rate);
         normalize(squelch, 0.6);
         mixAt(out, squelch, 0.04, 1, rate);
+    } else if (surface == "water") {
+        // The splash carries the step; the soft strike under it is the sole meeting the ground.
+        out = splash(sz, 0.3 + 0.15 * heavy, rate, rng);
+        mixAt(out, strike("flesh", 1.1 * sz, 0.6, rate, rng), 0, 0.7, rate);
+        // Three drops fall from the foot as it lifts.
+        for (int i = 0; i < 3; ++i) {
+            const double t = 0.24 + 0.07 * i + 0.03 * rng.uni();
+            mixAt(out, drop(0.6 * sz, rate, rng), t, 0.3, rate);
+        }
     } else {  // wood floorboards
         out = strike("wood", 1.3 * sz, 0.8, rate, rng);
         std::vector<Mode> board = {{105 / sz, 0.12, 1}, {230 / sz, 0.08, 0.4}};
@@ -465,8 +513,8 @@
     return out;
 }
 
-// One strike followed by bounces that come closer together and weaker, with optional shards and
-// rattling glass on top.
+// One strike followed by bounces that come closer together and weaker, with optional shards, water
+// thrown up and rattling glass on top.
 Buf rImpact(const Json& p, double rate, Rng& rng) {
     const std::string mat = str(p, "material", "wood");
     const double size = num(p, "size", 1);
@@ -487,6 +535,10 @@
             mixAt(out, strike(mat, rng.range(0.3, 0.7), rng.range(0.1, 0.4), rate, rng),
                   0.01 + 0.4 * rng.uni() * rng.uni(), 0.5, rate);
     }
+    // "splash" is the level of the water, so the thing that falls in keeps its own material. A
+    // larger one also stirs the water for longer.
+    const double water = num(p, "splash", 0);
+    if (water > 0) mixAt(out, splash(1.3 * size, 0.6 * std::sqrt(size), rate, rng), 0, water, rate);
     if (num(p, "glassPane", 0) > 0) {  // a picture's glass rattling in its frame
         for (int i = 0; i < 8; ++i) mixAt(out, strike("glass", 0.9, 0.3, rate, rng), 0.01 + 0.018 * i, 0.3, rate);
     }
@@ -545,9 +597,13 @@
                 }
                 envAD(b, 0.005, num(e, "tau", 0.1), rate);
                 mixAt(out, b, t, g, rate);
+            } else if (k == "drop") {
+                mixAt(out, drop(num(e, "size", 0.5), rate, rng), t, g, rate);
+            } else if (k == "splash") {
+                mixAt(out, splash(num(e, "size", 0.5), num(e, "d", 0.4), rate, rng), t, g, rate);
             } else {
-                // Any k other than "creak", "hiss" or "tone" is taken as a material name, and
-                // strike plays unknown ones as wood.
+                // Any k other than "creak", "hiss", "tone", "drop" or "splash" is taken as a
+                // material name, and strike plays unknown ones as wood.
                 mixAt(out, strike(k, num(e, "size", 0.5), num(e, "force", 0.8), rate, rng), t, g, rate);
             }
         }
@@ -805,7 +861,8 @@
 
 /// Looping beds: "wind" (night outside), "house" (room tone with distant settling of the
 /// house), "outside" (wind, far crickets, an owl), "forest" (gusts in leaves), "crickets",
-/// "steam", "fallwind" (air rushing past).
+/// "steam", "fallwind" (air rushing past), "rain" (a shower, `heavy` 0..1 sets its strength),
+/// "drips" (leaks in a cellar, `room` 0..1 sets its echo).
 Buf rAmbience(const Json& p, double rate, Rng& rng) {
     const std::string kind = str(p, "kind", "wind");
     const double len = num(p, "duration", 12);
@@ -879,6 +936,43 @@
     } else if (kind == "steam") {
         Buf h = hiss(len, 1500, 9000, 0, 1e9, rate, rng);
         mixAt(out, h, 0, 0.6, rate);
+    } else if (kind == "rain") {
+        const double heavy = std::clamp(num(p, "heavy", 0.5), 0.0, 1.0);
+        // The far rain is a steady bright noise, and the gusts under it keep it from standing
+        // still.
+        Buf sheet = hiss(len, 1800, 8500, 0, 1e9, rate, rng);
+        normalize(sheet, 0.25 + 0.2 * heavy);
+        mixAt(out, sheet, 0, 1, rate);
+        gusts(500, 1600, 0.5, 0.5);
+        // The near rain is single drops, 15 to 65 a second.
+        const int drops = static_cast<int>(len * (15 + 50 * heavy));
+        for (int i = 0; i < drops; ++i) {
+            // One draw per statement, because the order in which function arguments are evaluated
+            // is left to the compiler and would decide which value gets which draw.
+            const double t = len * rng.uni();
+            const double size = rng.range(0.2, 0.7);
+            const double g = rng.range(0.04, 0.2);
+            // Every third drop hits the window sill instead of a puddle.
+            mixAt(out, i % 3 == 0 ? strike("wood", size, 0.5, rate, rng) : drop(size, rate, rng), t, g, rate);
+        }
+    } else if (kind == "drips") {
+        gusts(60, 160, 0.3, 0.4);
+        // What is left of the clip after the crossfade below, and so the time between repeats.
+        const double loop = len - 0.05;
+        for (int leak = 0; leak < 3; ++leak) {
+            // Each leak has its own pace, rounded to a whole number of drips per loop so that the
+            // rhythm runs on over the repeat.
+            const int count = std::max(1, static_cast<int>(std::round(loop / rng.range(0.9, 2.4))));
+            const double gap = loop / count;
+            // Stays clear of both ends of the gap, so no drip starts inside the crossfade.
+            const double start = gap * rng.range(0.15, 0.8);
+            const double size = rng.range(0.6, 1.8);
+            const double g = rng.range(0.3, 0.8);
+            for (int i = 0; i < count; ++i) mixAt(out, drop(size, rate, rng), start + i * gap, g, rate);
+        }
+        // The echo is folded back onto the start, which needs the exact length.
+        out.resize(n);
+        reverb(out, num(p, "room", 0.8), 0.4, 0, rate, true);
     } else {  // fallwind
         gusts(400, 3000, 0.5, 1.5);
     }
